The fuzz bodies can pass judgement on the wrong files. Output names are fixed, so if a conversion leaves its output file untouched, the checks read what an earlier input produced. That can hide a real fault or report one that is not there, depending on the order of inputs. Input files that are not fully written, and a temporary folder that cannot be created, also go unnoticed. Each conversion verdict should rest on this input's files alone. A failed setup should be reported with a reason starting "setup: ", and a conversion that counts records but creates no output file should be reported too.

The bodies reuse fixed file names in one folder per process. The inputs are safe from mixing, because Write opens them with std::ios::trunc. The outputs have no such protection: they are written by the export, and nothing in these lines touches Friend.Tmp or KamoMail.Tmp before the export is called. Read then takes whatever lies at that path. If the export did not write there, the text being checked belongs to an earlier input.

FuzzKamoFriendEdit shows the harm best. Suppose one input leaves Friend.Tmp with two well-formed lines, and the next input is 40 bytes long. Suppose the export has a fault and, for this second input, returns 0 with count 3 and code 0 but never writes its output. The count check accepts 3, because 40 / 11 is 3. The code and count agree. The stale text starts with a double quote and ends with "\r\n", so the body returns an empty string and the fault is missed.

The opposite mistake is possible as well. Take a 5-byte input for which the export reports count 0 and code 9 and leaves the output path alone. In a new process there is no file, Read gives an empty string and the input passes. After an input that produced lines, text is not empty and the body returns "code and count disagree". A finding that depends on the inputs before it cannot be replayed from its own bytes, which defeats the purpose of saving it.

Whether the library ever leaves its output untouched still has to be checked, but the bodies should not depend on the answer. The remedy is to delete the output just before each export runs. I add a small helper, Clear, which uses std::filesystem::remove with an error_code. It treats a file that is not there as success, so the first call in a process needs no special case. With the file gone, the 40-byte example gives "count 3 with no output file", and the 5-byte example passes whatever ran before it.

I considered truncating the old output instead, by calling Write with no bytes. That would also remove the stale text, but it would leave a file in place, so an export that never creates its output would look like one that created an empty file. The interface also says that the framed output is created readable by its owner only. Deleting the file means that the export really creates it on every run. Unique output names per call would work too, but they would fill the folder during a long fuzzing run.

Deleting the file has a consequence in FuzzKamoMailEdit that I have to deal with. Today a leftover framed file would fail the whole-blocks check, since it does not begin with "<Start>". Once it is deleted, text would simply be empty, and the existing checks accept empty text even when count is positive. So Read has to tell a missing file from an empty one. It now returns std::optional<std::string>, with nullopt when the file cannot be opened, and a positive count with no file is a failure.

I limit that new failure to a missing file. A positive count with an output file that exists but is empty passes in FuzzKamoMailEdit today, and it still does. It would be tempting to reject it, but that assumes that every counted record yields a block. This is probably true, yet it needs checking against the converter first. With code 9 a missing file counts as empty text, so an export that has nothing to convert may skip creating the output.

CheckFramed runs KamoMail_EditFramed on the same output path that KamoMail_Edit has just used, so it needs its own Clear before the call. Without a new file, today's check would read the text of the first conversion and say "framed: no magic". That is a failure, but a misleading one. With the path cleared, the reason becomes "framed: no output file". The magic check still handles a file that exists with the wrong start.

The input side has a similar gap. Write ignores the state of its stream. If the folder runs out of space, a 100-byte friend file might reach the disk as 60 bytes. The export then converts the 60 bytes, the body compares the count with 100 / 11, which is 9, and a plausible result passes. A replay of a saved input would then succeed without having tested that input. Write now returns whether the stream is still good. It closes the stream before testing it, because buffered bytes may only reach the file at the close, and an error there would otherwise be lost in the destructor.

The folder has the same problem one step earlier. When mkdtemp fails, path_ stays empty and File returns bare names, so the files land in the working directory. Two fuzzing processes started from the same directory would then overwrite each other's inputs, and the destructor would leave the files behind. The constructor also chooses /dev/shm from an access test alone and never tries the ordinary temporary directory if mkdtemp then fails there. I make it try both places in turn, and Ready tells the bodies whether either one worked.

A setup failure needs some way to reach the caller. The fuzz program takes the returned string as the problem description, and the same bodies serve the replay tests. Returning an empty string would claim a success that was never checked, so I return a reason. The prefix "setup: " shows that the environment is at fault and not the export. The cost is that a full disk can appear as a finding, but I prefer that to a silent pass, and the text makes it easy to dismiss.

There is one related weakness in FuzzKamoFriendEdit. Its last check calls text.front() when count is positive, and front() on an empty std::string breaks the function's precondition. An export that counts entries but leaves an empty file would lead there. I use starts_with('"') instead, which is well defined on empty text and keeps the reason "output is not whole lines". The file already uses ends_with, so the language version allows it.

In both bodies the order is the readiness test, then Clear, then Write. Clearing first gives back the space of the old output before the new inputs need it, which helps in a small memory file system. A missing folder is reported before any path is built, so no bare name is used. Because Temp() builds its folder only once, a process that cannot get one reports the same setup reason on every call that needs files.

A test should run a friend file that produces lines and then a short one that produces none, in one process and in both orders, and expect an empty string each time. The same pair of orders is worth running for mailboxes, including an empty input. The counted-but-missing case needs a stand-in export that returns success without writing, so that check would have to be tested separately. For well-behaved exports and a working folder, the existing checks and their bounds give the same results as today.

@@ -2,9 +2,11 @@
  * Fuzz bodies for the library's exports. Each body writes the fuzzer's bytes into files in one
  * temporary folder per process, calls an export, and checks the results against bounds the input
  * can justify. It returns an empty string when every check holds, or a short reason for the first
- * check that fails. FuzzKamoMailEdit splits its input into a list file and a mail file, then runs
- * the framed conversion over the same files through CheckFramed. File names are fixed, so each
- * call overwrites the files of the call before it.
+ * check that fails. A reason that starts with "setup: " means that the files could not be put in
+ * place, so the export was not run. FuzzKamoMailEdit splits its input into a list file and a mail
+ * file, then runs the framed conversion over the same files through CheckFramed. File names are
+ * fixed, so each call overwrites the input files of the call before it, and the old output is
+ * removed before an export runs.
  */
 #include "FuzzBodies.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "kamomail.h"
@@ -23,24 +26,34 @@
 // in memory when it can (/dev/shm): a disk file system flushes a truncated file on every close.
 class TempFolder {
 public:
-    // If mkdtemp fails, path_ stays empty and File yields bare names, which resolve against the
-    // working directory.
+    // Tries each place in turn: /dev/shm can be writable and still refuse a new folder. If both
+    // places refuse, path_ stays empty and Ready returns false.
     TempFolder() {
+        if (::access("/dev/shm", W_OK) == 0 && Make("/dev/shm"))
+            return;
         std::error_code ec;
-        const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
-                                                                           : std::filesystem::temp_directory_path(ec);
-        std::string pattern = (base / "kamomail-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        Make(std::filesystem::temp_directory_path(ec));
     }
     ~TempFolder() {
         std::error_code ec;
         if (!path_.empty())
             std::filesystem::remove_all(path_, ec);
     }
+    // Whether there is a folder. Callers check this before File, whose names would otherwise resolve
+    // against the working directory, where other processes may use the same ones.
+    bool Ready() const { return !path_.empty(); }
     std::string File(const char* name) const { return (path_ / name).string(); }
 
 private:
+    // Creates the folder under `base`; path_ is set only when that works.
+    bool Make(const std::filesystem::path& base) {
+        std::string pattern = (base / "kamomail-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        path_ = pattern;
+        return true;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -52,14 +65,29 @@
 }
 
 // The truncation matters because names are reused: a shorter input must not leave the tail of an
-// earlier one in the file.
-void Write(const std::string& path, const char* data, size_t size) {
+// earlier one in the file. Returns false when the file could not be opened or written in full. The
+// close comes before the test because buffered bytes may only be written then.
+bool Write(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
-}
-
-std::string Read(const std::string& path) {
+    out.close();
+    return out.good();
+}
+
+// Removes the output of an earlier call, so that whatever Read finds afterwards was written by the
+// export under test. A file that is not there counts as removed.
+bool Clear(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened. An export that leaves its output empty
+// and one that never creates it are different results.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,6 +111,9 @@
 // and one entry per list record found, intact or damaged.
 std::string CheckFramed(const std::string& list, const std::string& mail, const std::string& out, size_t listSize,
                         size_t mailSize) {
+    // KamoMail_Edit has just written to the same path; its text must not be taken for framed output.
+    if (!Clear(out))
+        return "setup: earlier output not removed";
     // The -100 sentinels cannot pass the later checks, so the export must write both count and
     // code.
     int32_t count = -100, code = -100;
@@ -90,7 +121,10 @@
         return "framed: non-zero return with all files in place";
     if (code != 0 && code != 9)
         return "framed: unexpected code " + std::to_string(code);
-    const std::string framed = Read(out);
+    const std::optional<std::string> written = Read(out);
+    if (!written)
+        return "framed: no output file";
+    const std::string& framed = *written;
     if (framed.compare(0, 4, "KMF1") != 0)
         return "framed: no magic";
     // After the 4-byte magic, each entry is a kind byte and an 8-byte position.
@@ -152,13 +186,22 @@
         listSize = n % (size - 4 + 1);
     }
     const size_t mailSize = size - listStart - listSize;
+    if (!Temp().Ready())
+        return "setup: no temporary folder";
     const std::string list = Temp().File("box.ppl"), mail = Temp().File("box.ppm"), out = Temp().File("KamoMail.Tmp");
-    Write(list, bytes + listStart, listSize);
-    Write(mail, bytes + listStart + listSize, mailSize);
+    // The old output goes first, so that its space is free for the new input files.
+    if (!Clear(out))
+        return "setup: earlier output not removed";
+    if (!Write(list, bytes + listStart, listSize))
+        return "setup: list file not written";
+    if (!Write(mail, bytes + listStart + listSize, mailSize))
+        return "setup: mail file not written";
     int32_t count = -100, code = -100;
     if (KamoMail_Edit(list.c_str(), mail.c_str(), out.c_str(), &count, &code) != 0)
         return "non-zero return with all files in place";
-    const std::string text = Read(out);
+    // A missing file reads as empty text here; whether it may be missing depends on the count below.
+    const std::optional<std::string> written = Read(out);
+    const std::string text = written.value_or("");
     if (code != 0 && code != 9)
         return "unexpected code " + std::to_string(code);
     // With 32 list bytes the bound is (32 - 8) / 12 + 1 = 3 records. Under 8 list bytes, no record
@@ -168,6 +211,9 @@
         return "count " + std::to_string(count) + " impossible for " + std::to_string(listSize) + " list bytes";
     if (code == 9 && (count != 0 || !text.empty()))
         return "code 9 with records or output";
+    // Without this check a missing file would pass as empty text.
+    if (count > 0 && !written)
+        return "count " + std::to_string(count) + " with no output file";
     // Each block holds at most the list's strings and one body, every LF doubled at worst.
     const size_t bound = static_cast<size_t>(count) * (64 + 2 * mailSize) + 2 * listSize;
     if (text.size() > bound)
@@ -178,12 +224,20 @@
 }
 
 std::string FuzzKamoFriendEdit(const uint8_t* data, size_t size) {
+    if (!Temp().Ready())
+        return "setup: no temporary folder";
     const std::string in = Temp().File("Friend.dat"), out = Temp().File("Friend.Tmp");
-    Write(in, reinterpret_cast<const char*>(data), size);
+    // Lines left by an earlier input would pass the checks below as this input's own.
+    if (!Clear(out))
+        return "setup: earlier output not removed";
+    if (!Write(in, reinterpret_cast<const char*>(data), size))
+        return "setup: friend file not written";
     int32_t count = -100, code = -100;
     if (KamoFriend_Edit(in.c_str(), out.c_str(), &count, &code) != 0)
         return "non-zero return";
-    const std::string text = Read(out);
+    // As in FuzzKamoMailEdit, a missing file reads as empty text and is judged by the count.
+    const std::optional<std::string> written = Read(out);
+    const std::string text = written.value_or("");
     if (code != 0 && code != 9)
         return "unexpected code " + std::to_string(code);
     // A 100-byte file allows at most 100 / 11 = 9 entries.
@@ -192,7 +246,10 @@
     // Code 9 must come exactly with count 0, and count 0 must come with no output.
     if ((code == 9) != (count == 0) || (count == 0 && !text.empty()))
         return "code and count disagree";
-    if (count > 0 && (text.front() != '"' || !text.ends_with("\r\n")))
+    if (count > 0 && !written)
+        return "count " + std::to_string(count) + " with no output file";
+    // The file may exist and still be empty, so the first character is tested with starts_with.
+    if (count > 0 && (!text.starts_with('"') || !text.ends_with("\r\n")))
         return "output is not whole lines";
     return {};
 }
